The channel block tests run only on real files, yet a channel can also read its input from memory and keep its output there. It promises the same records and bytes either way. Today a slip in the order of records, in stepping back, or in mixing records with raw bytes would pass unnoticed for a channel in memory. Run each of these tests on a file and in memory, with the results reported separately so a failure says which one broke. Also check that rewinding a long input after its end gives every record again.

The four tests here pin the promises that block-wise reading and writing could break. Each of them builds a `TempDir`. The three reading tests put their input there with `WriteFile` and call `openForReading`, and the writing test calls `openForWriting` and compares through `ReadFile`. So every expectation in these tests is checked against a file on disk and nothing else.

`Channel` has a second way in and a second way out. `openInMemory` takes bytes and a name and is documented to give records and bytes as a file gives them. `openMemoryOutput` collects what is written, and `takeWritten` hands it over after `close`. These are public promises of the same class, and they are just as exposed to a mistake in position arithmetic as the file path is.

The two paths differ where such mistakes happen. A file input goes through a block that is refilled, whereas a memory input sits whole in the channel from the start. On the writing side, the file path collects output into a block and passes it on, while a memory output is appended to a string. Someone who changes how positions are tracked for one can easily get the other wrong, and the present tests would only notice half of that.

I want the same expectations to apply to both, not a second set of tests that resembles the first. Copying the four tests with other opening calls would be simple, but the copies would drift apart as soon as someone sharpens one of them. Looping over two cases inside each test would avoid the copies, but an `ASSERT_EQ` that fails on the file would stop the test before the memory case runs.

A value-parameterised suite fits better. `ChannelBlocks` becomes a fixture derived from `::testing::TestWithParam<Medium>`, the tests become `TEST_P`, and the instantiation lists `Medium::file` and `Medium::memory`. GoogleTest is already in use here, so nothing new is needed. The four tests become eight instances that pass or fail independently of each other.

The fixture hides the choice behind three small functions. `openInput` takes the channel and the bytes, and either writes them to a file and opens it or hands them to `openInMemory`. `openOutput` does the same for writing. `written` returns what the output holds, from `takeWritten` or from `ReadFile`. The test bodies keep their checks and no longer say where the bytes lie.

`openInMemory` and `openMemoryOutput` return nothing, while the file calls return a `bool`. I let the helpers return `isOpen()` for memory, so that the `ASSERT_TRUE` in each test still checks something real in both cases. A constant `true` would also compile, but it would give away a cheap check that the channel considers itself open.

Take the input that begins `first\r\nsecond\r\nABCD`, continues with 100000 `z` characters and ends with `\r\nlast\r\n`. It is 100027 bytes long. Under the present lines it goes to `a.txt`, and the first two reads have to succeed on that file only. Under the new lines the file instance does exactly the same, and the memory instance must also get `first` and then `second` from its two reads before the later checks go on from there.

That input is a temporary string, and so is the text built by `test::CrLf(lines)`. Both are gone once the opening statement ends. This is fine for memory input because `openInMemory` is documented to copy its bytes. It is also useful: a channel that merely kept a view of them would then read freed storage, which probably shows up as a wrong record or under a sanitizer.

The writing test needs a little care about lifetimes. At present the comparison stands after the block in which `out` lives, which works because the file outlives the channel. A memory output does not, so `written(out)` has to be called inside the block, after `ASSERT_TRUE(out.close())`. I store it in `result` and compare that with `expected` outside. For the file this still reads back only after closing, which matters because a data file is put in place by `close`.

As an example of the end of that output, the last record is `end`, so `expected` finishes with `end\r\n`. Today the comparison is between `expected` and `ReadFile(path)`. With the new lines the file instance compares the same file content, and the memory instance compares the string from `takeWritten`. If the memory path left out the line end of that last record, the present test would stay green and the new memory instance would fail.

While I am here I also want to cover `rewind`, which is meant to go back to the first byte as if the input had just been opened. The first test is the right place, because it has just read every record and then met `IoOutcome::endOfFile`. That is the hardest starting point: for a file, the block held at that moment is probably not the first one, and the end has already been reported. Rewinding there and reading all of `lines` again checks that neither leaves a trace. If `rewind` kept a stale position, the first comparison of the second pass would already fail.

Reading the whole list again, and not just its first record, costs little and says more. A rewind that restored the start of the input but got the position of the next block wrong would return a correct first record and go astray later. The message `again after rewinding` tells the two passes apart in a failure.

The visible effect outside the test bodies is in the names: each instance carries the `Media` prefix and a `file` or `memory` suffix, so a filter that spells out a full old name would need adjusting. I give the name generator's parameter the name `instance`, not `info`, because the macro may itself use `info` and a shadowing warning would be a nuisance. I also include `<string_view>` directly, since the tests declare `std::string_view record` themselves. No product code changes, and the existing expectations stay as strict as they are.

@@ -1,11 +1,13 @@
-// A channel reads and writes its file in large blocks; these tests pin what must not change with
-// that: the order of records and bytes, positions across block boundaries, and stepping back.
+// A channel reads and writes its file in large blocks, or keeps its bytes in memory; these tests
+// pin what must be the same in both: the order of records and bytes, positions across block
+// boundaries, stepping back and rewinding.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/channel.h"
@@ -35,12 +37,43 @@
   return lines;
 }
 
-TEST(ChannelBlocks, EveryRecordOfAFileFarLongerThanABlockComesInOrder) {
-  TempDir dir;
+// Where a channel's bytes lie.
+enum class Medium { file, memory };
+
+// Runs each test once on a file and once in memory, with the same expectations.
+class ChannelBlocks : public ::testing::TestWithParam<Medium> {
+ protected:
+  // Opens the channel for reading on an input that holds these bytes.
+  bool openInput(Channel& in, const std::string& bytes) {
+    if (GetParam() == Medium::memory) {
+      in.openInMemory(bytes, "a.txt");
+      return in.isOpen();
+    }
+    WriteFile(dir_.file("a.txt"), bytes);
+    return in.openForReading(dir_.file("a.txt"));
+  }
+  // Opens the channel for writing on a new output.
+  bool openOutput(Channel& out) {
+    if (GetParam() == Medium::memory) {
+      out.openMemoryOutput("out.txt");
+      return out.isOpen();
+    }
+    return out.openForWriting(dir_.file("out.txt"));
+  }
+  // What the output holds, once the channel is closed. Memory output is taken out of the channel,
+  // so this is asked once, while the channel still exists.
+  std::string written(Channel& out) {
+    return GetParam() == Medium::memory ? out.takeWritten() : ReadFile(dir_.file("out.txt"));
+  }
+
+ private:
+  TempDir dir_;
+};
+
+TEST_P(ChannelBlocks, EveryRecordOfAFileFarLongerThanABlockComesInOrder) {
   const std::vector<std::string> lines = NumberedLines(4000);  // about 200 KB
-  WriteFile(dir.file("a.txt"), test::CrLf(lines));
   Channel in;
-  ASSERT_TRUE(in.openForReading(dir.file("a.txt")));
+  ASSERT_TRUE(openInput(in, test::CrLf(lines)));
   std::string_view record;
   for (const std::string& line : lines) {
     ASSERT_EQ(in.nextRecord(record), IoOutcome::done);
@@ -48,14 +81,18 @@
   }
   // One read past the last line must report the end, not an extra empty record.
   EXPECT_EQ(in.nextRecord(record), IoOutcome::endOfFile);
+  // Rewinding after the end was met gives the whole input again, not only its first block.
+  ASSERT_TRUE(in.rewind());
+  for (const std::string& line : lines) {
+    ASSERT_EQ(in.nextRecord(record), IoOutcome::done);
+    ASSERT_EQ(record, line) << "again after rewinding";
+  }
 }
 
-TEST(ChannelBlocks, SteppingBackWorksAnywhereInTheFile) {
-  TempDir dir;
+TEST_P(ChannelBlocks, SteppingBackWorksAnywhereInTheFile) {
   const std::vector<std::string> lines = NumberedLines(4000);
-  WriteFile(dir.file("a.txt"), test::CrLf(lines));
   Channel in;
-  ASSERT_TRUE(in.openForReading(dir.file("a.txt")));
+  ASSERT_TRUE(openInput(in, test::CrLf(lines)));
   std::string_view record;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ASSERT_EQ(in.nextRecord(record), IoOutcome::done);
@@ -69,12 +106,10 @@
   }
 }
 
-TEST(ChannelBlocks, BytesReadAfterRecordsFollowTheLastRecordRead) {
-  TempDir dir;
-  WriteFile(dir.file("a.txt"),
-            "first\r\nsecond\r\nABCD" + std::string(100000, 'z') + "\r\nlast\r\n");
+TEST_P(ChannelBlocks, BytesReadAfterRecordsFollowTheLastRecordRead) {
   Channel in;
-  ASSERT_TRUE(in.openForReading(dir.file("a.txt")));
+  ASSERT_TRUE(openInput(
+      in, "first\r\nsecond\r\nABCD" + std::string(100000, 'z') + "\r\nlast\r\n"));
   std::string_view record;
   ASSERT_EQ(in.nextRecord(record), IoOutcome::done);
   ASSERT_EQ(in.nextRecord(record), IoOutcome::done);
@@ -97,13 +132,12 @@
   EXPECT_EQ(record, "last");
 }
 
-TEST(ChannelBlocks, RecordsAndBytesWrittenInTurnsReachTheFileInOrder) {
-  TempDir dir;
-  const std::string path = dir.file("out.txt");
+TEST_P(ChannelBlocks, RecordsAndBytesWrittenInTurnsReachTheFileInOrder) {
   std::string expected;
+  std::string result;
   {
     Channel out;
-    ASSERT_TRUE(out.openForWriting(path));
+    ASSERT_TRUE(openOutput(out));
     for (int i = 0; i < 3000; ++i) {
       const std::string record =
           std::to_string(i) + std::string(static_cast<std::size_t>(i % 61), '.');
@@ -128,11 +162,17 @@
     // written.
     ASSERT_EQ(out.putRecord("end"), IoOutcome::done);
     expected += "end\r\n";
-    // Closing comes before the file is read back, and its result is checked here.
+    // Closing comes before the output is read back, and its result is checked here.
     ASSERT_TRUE(out.close());
+    result = written(out);
   }
-  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(result, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Media, ChannelBlocks, ::testing::Values(Medium::file, Medium::memory),
+                         [](const ::testing::TestParamInfo<Medium>& instance) {
+                           return std::string(instance.param == Medium::file ? "file" : "memory");
+                         });
 
 }  // namespace
 }  // namespace kavit
